The analysis benchmarks judge speed alone. When WaterShed, MeansShed, PyrMeanSeg or DelaunayVoronoy refuses its input, or TemplateFinder finds nothing, the call returns early. Its ratio then looks excellent, and the run can still report its goals as met.

Each of our own cases should also show whether its calls did the work they are timed for. A case that did not should miss its goal and fail the run, however fast it was. The watershed and Voronoi rows should show how many regions and triangles they got, as the template row shows its matches. The timed work should stay practically the same.

The cases for our own functions time a call and then forget what it gave. WaterShed, PyrMeanSeg and MeansShed return a bool, and DelaunayVoronoy returns an image, but each of these results goes straight into benchmark::DoNotOptimize. That only keeps the compiler from dropping the value; nobody looks at it. templateFinder goes one step further and shows the number of matches as the counter found, but a found of 0 has no consequence either.

This matters because the declarations promise an early way out. The segmentation functions answer false for a refused image or parameter, and DelaunayVoronoy answers a null image. A refusal probably costs almost nothing, so it gives the best possible time. The benchmark's only goal is an upper limit on the ratio to the reference, and a call that does nothing passes that limit more easily than any honest one.

Take meansShed as an example. If MeansShed started to refuse the frame, every timed iteration would end at once with false. Its ratio to a full k-means run would round to 0.00, which is below 1.2, so the row would count as kept. With the new lines, done becomes false in the first iteration and stays false, result_ok is reported as 0, and the row misses its goal whatever its time is.

The reporter that these benchmarks run with already has a rule for this. A counter whose name ends in "_ok" is the row's own verdict, and a value of 0 counts as a missed goal, which makes the exit status 1. So I need no new mechanism. A small function, reportDone, sets the counter result_ok, and all five cases call it, so the counter has the same name in every row.

The obvious alternative is state.SkipWithError, but it would work against the purpose. The reporter passes over runs with an error, so the case would have no time, its pair would be left out of the ratio table, and no goal would be missed. An assertion would be worse, because it would end the process and lose the figures of all the other cases. A counter keeps the time in the table and puts the verdict beside it.

The return value alone is a weak check, so I also look at the effect that each function documents. PyrMeanSeg writes its result back into image, so after the loop image must differ from quarterFrame(). The picture is an enlarged random texture with bright discs, and a filter with colour radius 40 cannot reasonably leave all of it as it was. QImage's comparison ignores the fourth byte of an RGB32 image, which suits this check.

For waterShed the evidence depends on the argument. With paint set, the region map goes into image2 and the blend goes into image, so both must differ from the frame. Without paint, the images are documented to stay unchanged and the outlines go into objects and points, so I require both lists to hold something. The three strokes have to share the whole frame between them, so the regions should be far larger than the 800 px² below which an outline is not reported.

MeansShed allows a sharper test than "the picture changed". Every pixel of image2 becomes the centre of its cluster, so with four clusters there can be at most four colours. If image2 were left as the copy of the frame, hasAtMostColours would meet a fifth colour early in the noise texture and answer false. If the picture is quantised, the scan reaches the last pixel and answers true. I name the number clusters, so that the call and the check cannot drift apart.

The fourth byte needs care in that scan. The declarations say that it is kept, and the texture is generated with four channels of noise, so two pixels with the same centre can still differ as 32-bit values. hasAtMostColours therefore masks each value with 0x00ffffff before it compares. For instance, 0x12aabbcc and 0x7faabbcc count as one colour, where a plain comparison would count two and fail a correct result.

TemplateFinder returns nothing, so its list is the only evidence. The template is cut out of the same frame, so its own place correlates perfectly and must pass the minimum score of 0.9. At least one match is therefore a safe demand. I do not require exactly one, and I do not check the position, because the benchmark only has to know that the search ran to a result; exact positions belong in a test of the function itself.

DelaunayVoronoy is checked inside the measured lambda, because its image and its triangle list live only there. Keeping the image in an outer variable would hold one full result alive while the next is built, which would change the memory behaviour that the case is meant to measure. A null test and a size read are negligible beside the blending of a 20-megapixel picture. The fifty sites all lie inside the frame, so there must be triangles.

The expensive checks have to stay out of the timing. Comparing whole images and scanning for colours happen after the loop, or after afterOneUntimed has returned, when the library has stopped its clock. Inside the timed part there is only a boolean and, in two cases, the size of a list. In the bool-returning cases the call stands on the left of &&, because with done on the left a single failure would skip all later calls and falsify the time as well.

Beside the verdict I show two counts, regions for waterShed and triangles for delaunayVoronoy, in the same way as found. They carry no goal of their own. I do not compare regions with the number of strokes, because whether the count also includes anything else would still have to be checked in WaterShed. As plain figures they help a person to see why a result looks odd.

For a check of the change itself, every row of our own cases should show result_ok as 1 on a healthy build, and the ratios should stay where they were within noise. Passing a cluster count of 0 to MeansShed for a moment, which its declaration says it refuses, should make the meansShed row miss and the process end with status 1. The reference cases need no verdict, because a reference that did too little would make our ratio worse and so would not hide a failure of ours.

@@ -6,6 +6,11 @@
 // runs, and the ratios stand on the medians: a case and its reference meet the same moments of the
 // machine and the same state of the heap. The cases of a second or less call once untimed first.
 // Mean-shift filtering takes minutes on the whole frame, so it runs on a quarter of it.
+//
+// A call that refuses its input returns at once and would look fast beside its reference. So each
+// case of ours also reports whether its calls did their work, as the counter result_ok: at 0 the
+// row misses its goal and the run ends with status 1. The checks that read whole pictures run after
+// the timed iterations.
 #include "benchframe.h"
 #include "benchsupport.h"
 #include "detections/matching.h"
@@ -16,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +57,50 @@
 // two search for different templates.
 const QRect templateRect(2000, 1500, 200, 200);
 
+// Reports whether the calls of a case did their work. RatioReporter takes a counter whose name ends
+// in "_ok" for the row's own verdict: at 0 the row misses its goal, however fast it was.
+void reportDone(benchmark::State& state, bool done)
+{
+    state.counters["result_ok"] = done ? 1 : 0;
+}
+
+// Whether a 32-bit image shows at most the given number of different colours. The fourth byte is
+// left out: it has no meaning in an RGB32 image, and the texture fills it with noise.
+bool hasAtMostColours(const QImage& image, size_t most)
+{
+    std::vector<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] & 0x00ffffff;
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end())
+                continue;
+            if (seen.size() == most)
+                return false;
+            seen.push_back(colour);
+        }
+    }
+    return true;
+}
+
 void templateFinder(benchmark::State& state)
 {
     QImage image = frame();
     const QImage templ = frame().copy(templateRect);
     qsizetype count = 0;
+    bool done = true;
     const auto once = [&] {
         // A fresh list for each call, so matches do not add up over the untimed and the timed
         // runs.
         QList<QRectF> found;
         TemplateFinder(image, templ, found, 0.9);
         count = found.size();
+        // The template is cut from this frame, so each search must find at least that place.
+        done = done && count > 0;
     };
     afterOneUntimed(state, once);
     state.counters["found"] = double(count);
+    reportDone(state, done);
 }
 
 void templateReference(benchmark::State& state)
@@ -104,11 +141,22 @@
     QList<_mesuresObjet> measured;
     QMap<QString, double> values;
     int regions = 0;
+    bool done = true;
     const auto once = [&] {
-        benchmark::DoNotOptimize(WaterShed(image, image2, strokes, objects, points, colours, measured, values,
-                                           regions, 5, 0.5, false, paint));
-    };
-    afterOneUntimed(state, once);
+        // The call stands before done, so that it still runs after one that failed.
+        done = WaterShed(image, image2, strokes, objects, points, colours, measured, values, regions, 5, 0.5,
+                         false, paint)
+            && done;
+    };
+    afterOneUntimed(state, once);
+    state.counters["regions"] = double(regions);
+    // Painting puts the blend into image and the map of the regions into image2. Without it the
+    // outlines go into the two lists instead.
+    if (paint)
+        done = done && image != frame() && image2 != frame();
+    else
+        done = done && !objects.isEmpty() && !points.isEmpty();
+    reportDone(state, done);
 }
 
 void waterShedReference(benchmark::State& state)
@@ -152,8 +200,11 @@
 void pyrMeanSeg(benchmark::State& state)
 {
     QImage image = quarterFrame().copy();
+    bool done = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PyrMeanSeg(image, 20, 40, 1));
+        done = PyrMeanSeg(image, 20, 40, 1) && done;
+    // The filtered picture is written back into image, and smoothing must have changed the texture.
+    reportDone(state, done && image != quarterFrame());
 }
 
 void pyrMeanSegReference(benchmark::State& state)
@@ -173,13 +224,19 @@
     QImage image = frame().copy(), image2 = frame().copy();
     QList<QPointF> p1, p2;
     QList<QColor> colours;
+    // As many as the reference asks of kmeans().
+    constexpr int clusters = 4;
+    bool done = true;
     for (auto _ : state) {
         // k-means draws its starting centres from OpenCV's global generator. Setting its state
         // before every call, to the value the reference uses, keeps the two comparable; otherwise
         // a lucky start could change the number of iterations.
         cv::theRNG().state = 0x12345678;
-        benchmark::DoNotOptimize(MeansShed(image, image2, {}, p1, p2, colours, 4, 1, 0));
+        done = MeansShed(image, image2, {}, p1, p2, colours, clusters, 1, 0) && done;
     }
+    // Each pixel of image2 is now the centre of its cluster. Left as the copy of the frame, image2
+    // would show far more colours than there are clusters.
+    reportDone(state, done && hasAtMostColours(image2, size_t(clusters)));
 }
 
 void meansShedReference(benchmark::State& state)
@@ -218,14 +275,22 @@
     QList<QPointF> given;
     for (const cv::Point2f& p : fiftySites())
         given << QPointF(p.x, p.y);
+    qsizetype triangleCount = 0;
+    bool done = true;
     const auto once = [&] {
         // The sites start from the same fifty in each call, so whatever a call leaves in the list
         // does not reach the next.
         QList<QPointF> triangles, sites = given;
         QList<QColor> colours;
-        benchmark::DoNotOptimize(DelaunayVoronoy(image, rect, {}, triangles, sites, colours, 0.5));
-    };
-    afterOneUntimed(state, once);
+        // The picture is checked here and let go with the call: kept outside, it would still take
+        // up memory while the next one is made.
+        const QImage result = DelaunayVoronoy(image, rect, {}, triangles, sites, colours, 0.5);
+        triangleCount = triangles.size();
+        done = done && !result.isNull() && triangleCount > 0;
+    };
+    afterOneUntimed(state, once);
+    state.counters["triangles"] = double(triangleCount);
+    reportDone(state, done);
 }
 
 void delaunayVoronoyReference(benchmark::State& state)
